The budget tests set an HTTP time budget only for a read that really goes to a server. Please also pin that this budget leaves purely local reads alone, both a plain document and one that includes a local file, so that a short HTTP limit cannot start ending local reads unnoticed.

ZrXmlReader has two time budgets. The one set by setMaxReadMilliseconds applies to any read, while the one set by setMaxHttpReadMilliseconds applies only to a read that takes a document over HTTP. The timed loop sets only the first, so the HTTP figure stays at its default of 30 minutes and no pause in a test comes near it. If the reader wrongly applied the HTTP figure to a local document, this loop would still pass.

The smallest way to cover the plain document is to give every reader in that loop an HTTP budget of 1 millisecond. The existing expectations then do the work, because the HTTP figure must change neither the start tags counted nor readStopped(). A separate column in the table would only repeat one value, since the HTTP budget has no bearing on any of these reads. A local include deserves a test of its own, because the reader probably decides whether a read counts as HTTP when it opens a document, and an include is a second document to open.

Take a row with milliseconds 0 and pauseMs 30. At present the reader has no read limit and 30 minutes for HTTP, so a mix-up of the two goes unseen. With the HTTP budget at 1, the pause is well past it and the read must still reach the end. For a row with milliseconds 5 and the same pause, the read must stop on its own limit, and the 5 stays distinct from the 1, so a report naming the wrong budget would differ.

In the new test the document holds a, an include of part.xml, and after. The include element itself never shows, so three start tags are expected: a, part and after. The after element matters because it proves that reading goes on once the included document has ended. The test should also pin that readStopped() is false, that one include was tried, and that nothing is printed. Both cases depend on sleeping longer than the budget, so a slow machine only makes the pause longer and cannot make them fail.

@@ -164,6 +164,7 @@
     ZrTest::PrintCapture capture;
     ZrXmlReader reader("t.xml", in);
     reader.setMaxReadMilliseconds(row.milliseconds);
+    reader.setMaxHttpReadMilliseconds(1);  // no document here comes over HTTP: it must not matter
     std::this_thread::sleep_for(std::chrono::milliseconds(row.pauseMs));
     const int starts = startTags(reader);
     EXPECT_EQ(reader.readStopped(), row.stopped) << row.milliseconds;
@@ -172,6 +173,22 @@
                                " milliseconds; the read stops.\n\tFile: t.xml\n\tLine: 1\n";
     EXPECT_EQ(capture.texts(), row.stopped ? std::vector<std::string>{report} : std::vector<std::string>{});
   }
+}
+
+// The HTTP budget is for reads that take a document over HTTP: a read that has long passed it still
+// follows an include of a local file, and goes on after it.
+TEST(ZrXmlReaderBudget, TheHttpBudgetLeavesLocalIncludesAlone) {
+  ZrTest::TempDir dir;
+  dir.write("part.xml", "<part/>");
+  std::istringstream in("<a>" + include("part.xml") + "<after/></a>");
+  ZrTest::PrintCapture capture;
+  ZrXmlReader reader(dir.file("doc.xml"), in);
+  reader.setMaxHttpReadMilliseconds(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(startTags(reader), 3);  // a, part, after
+  EXPECT_FALSE(reader.readStopped());
+  EXPECT_EQ(reader.includedDocuments(), 1u);
+  EXPECT_EQ(capture.count(), 0u) << capture.all();
 }
 
 // Every include tried counts against the documents budget, whether its document opened or not.
